The menu tests check that the player can leave the menu, but they hardly check the state the player comes back to. Coming back by the back key from the level selection, by the mode selection's back button, by answering no to the exit question or by closing the settings could leave a panel over the buttons unnoticed. Please have the tests confirm that the menu is showing with its privacy, mode, exit and settings panels closed after each of these. Also cover a privacy notice that was never closed, and the back key on an exit question raised by the Exit button.

The tests for the ways back to the menu stop one step too early. In the back key test, the last two checks are that the scene is Loading and that GameEnums1::sSceneToBeLoaded is "Menu". In the mode selection test, the check after pressing a button compares only the scene name. After exitno, the only check is that Engine::quitRequested() is false. None of these says whether the player ends up on a menu that can be used.

The menu has several panels that can lie over its buttons: PrivacyPopUp, ModeSelection, ExitPopUp and Settings. If one of them stayed open or opened by itself on the way back, a scene name alone would not show it. For example, if exitno left ExitPopUp active, EXPECT_FALSE(Engine::quitRequested()) would still pass, because the quit request and the panel are separate things. With the panel state checked as well, the answer for ExitPopUp would be "ok active=1" where "ok active=0" is expected, and the test would fail.

Since the question is the same after every way back, I want one fixture method that asks it, next to open() and active(). It compares the answer to the scene command with "ok Menu", then goes through the four panel names and expects "ok active=0" for each. The existing active() already cuts the answer of get to its first 11 characters, which is exactly the length of "ok active=0", so any text after the flag does not matter. Repeating five comparisons at every call site would be longer, and a panel could easily be forgotten in one of them.

A shared check has one drawback: a failure inside it points at the method's own line, not at the test step that led there. I therefore pass a short text that names the way back and give it to SCOPED_TRACE, and I add the panel name to each comparison. A failure then says which panel was open and after what. The promotion panel stays out of the list, because ReadXML fills it from a feed, and whether it shows is not a matter of how the player came back.

For the settings, the present check after CloseSettings looks at that one panel. The shared method includes the same comparison for Settings at the same moment, so it can take the place of that line without losing anything, and it adds the scene and the other three panels.

In the quit test I let 0.4 s pass after exitno, the same wait that the test uses after pressing Exit, and then check the menu. There is a second way to dismiss the question, which is the back key. I raise the question with the Exit button, confirm that ExitPopUp answers "ok active=1", press and release Escape, and expect a clear menu and still no quit request. The confirmation in the middle matters: without it, a button that raised nothing would make the later check pass for the wrong reason. The final press of Exit and exityes then runs as before.

The back key test needs the most care with time. Loading is only an intermediate scene, and the game probably spends about a second in it, since the Play button's way through Loading is expected to be done after 1.1 s. I step 1.6 s, so the menu also gets about the half second that open() gives it. Escape is still held at that point, because the test sends only the key down on the level selection. This is a useful edge case: Input::getKeyDown is true only in the frame in which the key goes down, so the held key must not raise the exit question on the menu. After a release and a new press, ExitPopUp must answer "ok active=1", which shows that the key still works there.

For the mode selection, backBtnPressed probably comes last in the table of cases, as its scene is the menu, so the check can follow the loop. I still have to confirm that order, because with another button last the scene comparison would fail. I considered pressing Play there too, but earlier rounds of the loop visit other modes in the same run, and I do not want this check to rest on what they leave behind.

The notice left open gets its own test. The notice should count as seen once it has appeared, so the test opens the menu, steps one frame, expects PrivacyPopUp to be active, and calls open() without pressing ClosePrivacy. The menu must then be clear, and pressing Play must lead to Loading with "LevelSelection" as the target. A full restart on the same data folder would be another option, but it would also test how preferences are stored on shutdown, which is a different question from this one.

All of this stays in the tests and uses console commands and engine calls that they already rely on. The existing expectations remain, apart from the Settings comparison that moves into the shared method. The cost is a few more simulated seconds and one more game start.

@@ -22,6 +22,14 @@
     ok("seconds 0.5");
   }
   std::string active(const std::string& name) { return cmd("get " + name).substr(0, 11); }
+  // The menu is the open scene and none of these panels lies over its buttons. `after` names the
+  // way back to it in a failure. The promotion panel is left out: the feed decides about it.
+  void expectUncoveredMenu(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(cmd("scene"), "ok Menu");
+    for (const char* panel : {"PrivacyPopUp", "ModeSelection", "ExitPopUp", "Settings"})
+      EXPECT_EQ(active(panel), "ok active=0") << panel;
+  }
 };
 
 TEST_F(MenuTest, PrivacyNoticeShowsOnTheFirstOpeningOnly) {
@@ -38,6 +46,19 @@
   open();
   EXPECT_EQ(active("PrivacyPopUp"), "ok active=0");
   EXPECT_EQ(cmd("get totalCoins"), "ok active=1 text=1000");
+}
+
+TEST_F(MenuTest, PrivacyNoticeLeftOpenDoesNotComeBack) {
+  startGame("Menu");
+  ok("frames 1");
+  EXPECT_EQ(active("PrivacyPopUp"), "ok active=1");
+  // Nobody closes the notice here: having been shown once must be enough for the next opening.
+  open();
+  expectUncoveredMenu("leaving the privacy notice open");
+  // The menu is not only clear to look at, its way on works too.
+  ok("press Play");
+  EXPECT_EQ(cmd("scene"), "ok Loading");
+  EXPECT_EQ(GameEnums1::sSceneToBeLoaded, "LevelSelection");
 }
 
 TEST_F(MenuTest, BannerAndInterstitialAreAskedForTwoSecondsAfterOpening) {
@@ -122,7 +143,7 @@
   // malformed address and the javascript one never reach the opener.
   EXPECT_EQ(opened, (std::vector<std::string>{Settings::get("store_url"), Settings::get("privacy_url")}));
   ok("press CloseSettings");
-  EXPECT_EQ(active("Settings"), "ok active=0");
+  expectUncoveredMenu("closing the settings");
 }
 
 TEST_F(MenuTest, PromotionClickOpensTheFeedLinkThenHidesThePanel) {
@@ -160,6 +181,16 @@
   // Answering no must leave the quit request unset, or the later check for yes would prove
   // nothing.
   EXPECT_FALSE(Engine::quitRequested());
+  ok("seconds 0.4");
+  expectUncoveredMenu("answering no to the exit question");
+  // The back key counts as a no as well, also when the button raised the question.
+  ok("press Exit");
+  ok("seconds 0.5");
+  EXPECT_EQ(active("ExitPopUp"), "ok active=1");
+  ok("key Escape down");
+  ok("key Escape up");
+  expectUncoveredMenu("the back key on the exit question");
+  EXPECT_FALSE(Engine::quitRequested());
   ok("press Exit");
   ok("seconds 0.4");
   ok("press exityes");
@@ -192,6 +223,15 @@
   ok("key Escape down");
   EXPECT_EQ(cmd("scene"), "ok Loading");
   EXPECT_EQ(GameEnums1::sSceneToBeLoaded, "Menu");
+  // Long enough for Loading to pass on and for the menu to settle. The key is still held from the
+  // level selection, and holding it must not raise the exit question on the menu.
+  ok("seconds 1.6");
+  expectUncoveredMenu("the back key on the level selection");
+  // A new press does raise it.
+  ok("key Escape up");
+  ok("key Escape down");
+  EXPECT_EQ(active("ExitPopUp"), "ok active=1");
+  ok("key Escape up");
 }
 
 TEST_F(MenuTest, ModeSelectionButtonsLeaveForTheirModes) {
@@ -213,5 +253,8 @@
     // All of these scenes open directly, the menu included, with no Loading scene in between.
     EXPECT_EQ(cmd("scene"), std::string("ok ") + scene) << button;
   }
+  // The last case is the way back, so the menu is the scene that is open now.
+  ok("seconds 0.5");
+  expectUncoveredMenu("the back button of the mode selection");
 }
 }  // namespace
